When a check on a whole matrix fails in the matrice tests, the output is hard to act on. A test that compares matrices several times does not say which step failed. The Gauss-Jordan cases give a flat position, and the identity cases give only a list number and a worst deviation. That comparison also accepts a product containing NaN.

Failures from these checks should name the step or case, give the row and column of a wrong element, and show the matrices involved. A NaN in the product must fail. The state after appending a shorter row should be checked too.

The helper `expect_matrix` compares a matrix with nested lists and reports a mismatch as "element i,j". Its checks sit inside the helper, so the failure location that gtest prints is a line of the helper, not the line of the calling test. The copy, row operation and append tests each call it more than once. A failure at element 0,0 therefore leaves me guessing which call produced it, and I see one wrong number without the rest of the matrix.

The size checks have the same weakness in a stronger form. `ASSERT_EQ` on `f_nbLignes` prints two counts and leaves the helper, so none of the contents are shown. For an append that produces the wrong number of rows, the contents are what I need in order to see which row is missing or doubled.

The Gauss-Jordan loop does name its case, but it reports an element by its position `k` in the row-major array. For a matrix of three columns, position 3 is row 1, column 0, and the reader has to work that out. With the new lines the same failure reads "element 1,0", because the position is divided by the column count of the result, which the assertion just above has already compared with the source.

The identity checks say the least. `max_deviation_from_identity` reduces the whole product to one double, so a failure prints a deviation and a bound, and in the loop over several sources also the number `k`. Neither the offending element nor either matrix appears in the output, and to learn which matrix `k` means I have to count entries in the list.

That reduction also hides a real gap. `std::max(worst, x)` returns `worst` unless `worst < x`, and every comparison with NaN is false. A NaN sum is therefore dropped, and the function returns the largest deviation among the other elements. If every element is NaN, it returns 0, which passes any positive bound.

Take the source {{1000, 0}, {0, 1e-4}} and suppose the inverse comes back as {{0.001, 0}, {0, NaN}}. The product is about 1 at 0,0 and 0 at 1,0, while 0,1 and 1,1 are NaN because zero times NaN is also NaN. Under the present lines the worst deviation is a rounding error of about 5e-8, which is below 1e-4, so the identity check accepts this inverse. Under the new lines elements 0,1 and 1,1 both fail, and each message says that the product element is nan.

I replace the reduction with `expect_inverse`, which compares each product element with the tolerance. For finite values the outcome is the same as before, since the maximum is below the bound exactly when every deviation is. I keep `EXPECT_LT` rather than switch to `EXPECT_NEAR`, so the bound remains strict, and a NaN deviation fails because it is not less than anything. The 32-bit reads and the 64-bit sums stay as they are.

Returning the position together with the worst deviation is the obvious alternative. It would need a small struct and a special case for NaN, and every caller would still have to build its own message. A helper that does the checking matches the way `expect_matrix` already works, and it reports every wrong element instead of one.

`expect_inverse` takes its loop bound from the source, so I make it assert that the inverse has that many rows and columns before it computes the product. This takes in the row check that the identity loop makes today and adds the column check. The test of the first acceptable row gains both, because at present it goes straight to the product. One difference in flow follows: a size mismatch now leaves only the helper, so the identity loop goes on to its next case.

To show matrices I add `matrix_text`, which writes the size and then the rows as nested braces, close to what `make_matrix` accepts. It uses nine significant digits, the `max_digits10` of a 32-bit float, so two different floats never print alike. A stored 0.1f appears as 0.100000001. A stored double is shortened to the same number of digits, which is enough for a diagnostic, because the comparisons themselves never use the text.

The text is built before the checks run, even when they all pass, so it must not trust the matrix. A faulty `AjoutLigne` could leave `f_valeurs` shorter than the row and column counts imply. For that reason `matrix_text` compares each position with the size of the storage and writes "missing" where there is no value. The cost of building the text on passing runs is negligible for matrices this small.

I attach the text with `SCOPED_TRACE` instead of repeating it on each assertion. The trace applies to every check in its scope, including the size assertions. In the Gauss-Jordan loop this lets the separate `c.name` suffixes go, because the trace already carries the name next to the source and the result. For `expect_matrix` I add a last parameter for the step, without a default, so a later call cannot leave it out unnoticed.

The append test deserves one more comparison. It checks the matrix after two rows, then appends a shorter row and a longer one, and looks again only at the end. A padding error and a widening error both surface in that final comparison. The header states that a shorter row is completed with zeros, so after the list holding 7 the matrix must be {{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}. Checking that state separates the two faults.

Since the diagnostics now depend on `matrix_text`, I pin its output with a short test. It covers an ordinary 2x2 matrix with a negative and a rounded value, the same matrix with its storage cut to three values, and an empty matrix, which reads "0x0 {}". The matrices and tolerances of the existing tests stay as they are, and the identity cases only gain names. Everything here is confined to test code, so no caller of `t_matrice` is affected.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -37,7 +39,34 @@
     return m;
 }
 
-void expect_matrix(const t_matrice& m, std::initializer_list<std::initializer_list<float>> rows, float tol) {
+// The size, then the rows as nested lists much as make_matrix takes them, for the text of a failed
+// check. The matrix may be the faulty one, so a position beyond its storage is written as "missing"
+// and not read.
+std::string matrix_text(const t_matrice& m) {
+    std::ostringstream text;
+    // Enough digits to tell any two 32-bit floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << m.f_nbLignes << "x" << m.f_nbColonnes << " {";
+    for (int32_t i = 0; i < m.f_nbLignes; ++i) {
+        text << (i > 0 ? ", {" : "{");
+        for (int32_t j = 0; j < m.f_nbColonnes; ++j) {
+            const size_t k = size_t(i) * size_t(m.f_nbColonnes) + size_t(j);
+            text << (j > 0 ? ", " : "");
+            if (k < m.f_valeurs.size())
+                text << m.f_valeurs[k];
+            else
+                text << "missing";
+        }
+        text << "}";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The step says which comparison of the calling test this is; a failure is located in this helper.
+void expect_matrix(const t_matrice& m, std::initializer_list<std::initializer_list<float>> rows, float tol,
+                   const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ": matrix is " << matrix_text(m));
     // ASSERT leaves only this helper, so the calling test carries on after a size mismatch. The
     // column count is checked inside the loop, hence not at all for zero rows.
     ASSERT_EQ(m.f_nbLignes, int32_t(rows.size()));
@@ -53,20 +82,34 @@
     }
 }
 
-// Product of two square matrices, read through the 32-bit accessors.
-double max_deviation_from_identity(const t_matrice& a, const t_matrice& inv) {
-    // The row count of a serves for all three loops, so both matrices must be square and of equal
-    // size. Elements are rounded to 32 bits on reading, but the sums are kept in 64.
+// Checks that a * inv is the identity, both matrices being read through the 32-bit accessors.
+void expect_inverse(const t_matrice& a, const t_matrice& inv, double tol, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ": source " << matrix_text(a) << ", inverse "
+                                      << matrix_text(inv));
+    // The row count of a serves for all three loops, so a must be square and inv of equal size.
+    // Elements are rounded to 32 bits on reading, but the sums are kept in 64.
     const int32_t n = a.f_nbLignes;
-    double worst = 0;
+    ASSERT_EQ(inv.f_nbLignes, n);
+    ASSERT_EQ(inv.f_nbColonnes, n);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
             double s = 0;
             for (int32_t k = 0; k < n; ++k)
                 s += double(a.GET_valeur(i, k)) * inv.GET_valeur(k, j);
-            worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+            // Each element is compared by itself: a maximum taken with std::max would skip a NaN,
+            // whereas here a NaN is not below the tolerance and fails.
+            EXPECT_LT(std::fabs(s - (i == j ? 1.0 : 0.0)), tol)
+                << "product element " << i << "," << j << " is " << s;
         }
-    return worst;
+}
+
+TEST(MatriceTest, FailureTextShowsSizeAndRows) {
+    t_matrice m = make_matrix({{1, -2.5f}, {0.1f, 0}});
+    EXPECT_EQ(matrix_text(m), "2x2 {{1, -2.5}, {0.100000001, 0}}");
+    // Storage shorter than the size is shown as such.
+    m.f_valeurs.resize(3);
+    EXPECT_EQ(matrix_text(m), "2x2 {{1, -2.5}, {0.100000001, missing}}");
+    EXPECT_EQ(matrix_text(t_matrice()), "0x0 {}");
 }
 
 TEST(MatriceTest, BadIndexRaisesWithTheFullText) {
@@ -110,22 +153,22 @@
     t_matrice copy(src);
     // The source changes after the copy is made; shared storage would show 100 in the copy.
     src.SET_valeur(0, 0, 100);
-    expect_matrix(copy, {{1, 2}, {3, 4}, {5, 6}}, 0);
+    expect_matrix(copy, {{1, 2}, {3, 4}, {5, 6}}, 0, "copy after its source changed");
     // Zeroing clears the values but keeps the 3x2 size.
     copy.Set_matrice_nulle();
-    expect_matrix(copy, {{0, 0}, {0, 0}, {0, 0}}, 0);
+    expect_matrix(copy, {{0, 0}, {0, 0}, {0, 0}}, 0, "copy after zeroing");
 }
 
 TEST(MatriceTest, RowOperations) {
     t_matrice m = make_matrix({{1, 2, 3}, {4, 5, 6}});
     m.Switch_lignes(0, 1);
-    expect_matrix(m, {{4, 5, 6}, {1, 2, 3}}, 0);
+    expect_matrix(m, {{4, 5, 6}, {1, 2, 3}}, 0, "after exchanging the rows");
     m.Div_ligne_scalaire(1, 3);
     EXPECT_EQ(m.f_valeurs[3], 1.0 / 3.0); // quotient kept in 64 bits
     // The arguments are source row, destination row and factor: row 1, now (1/3, 2/3, 1), is added
     // three times to row 0, giving 4 + 1, 5 + 2 and 6 + 3.
     m.Add_ligne_multipliee(1, 0, 3);
-    expect_matrix(m, {{5, 7, 9}, {1.0f / 3, 2.0f / 3, 1}}, 1e-6f);
+    expect_matrix(m, {{5, 7, 9}, {1.0f / 3, 2.0f / 3, 1}}, 1e-6f, "after dividing row 1 and adding it to row 0");
     // Sums are rounded to 32 bits before they are stored.
     t_matrice r = make_matrix({{1, 1}, {1, 1}});
     // In 64 bits the sum would be 1.000000001; rounded to a float it is exactly 1. Index 2 is the
@@ -149,14 +192,16 @@
     // unique_ptr, so the caller keeps nothing.
     m.AjoutLigne(make_list({1, 2, 3}));
     m.AjoutLigne(make_list({4, 5, 6}));
-    expect_matrix(m, {{1, 2, 3}, {4, 5, 6}}, 0);
+    expect_matrix(m, {{1, 2, 3}, {4, 5, 6}}, 0, "after two rows of equal length");
     // A shorter row is completed with zeros; a longer one widens the matrix without moving the
     // elements of the rows already there.
     m.AjoutLigne(make_list({7}));
+    // Checked before the next row, so that a padding fault is not taken for a widening fault.
+    expect_matrix(m, {{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}, 0, "after a shorter row");
     // Widening changes the flat layout: element (1, 0) sits at position 3 with three columns and
     // at position 4 with four, so the stored values must be laid out again.
     m.AjoutLigne(make_list({8, 9, 10, 11}));
-    expect_matrix(m, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 0, 0, 0}, {8, 9, 10, 11}}, 0);
+    expect_matrix(m, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 0, 0, 0}, {8, 9, 10, 11}}, 0, "after a longer row");
 }
 
 TEST(MatriceTest, MatrixTimesVector) {
@@ -198,11 +243,15 @@
         // noticed.
         uint8_t code = 99;
         auto inv = c.m.InverserMatriceOld(code);
-        EXPECT_EQ(code, c.code) << c.name;
-        ASSERT_EQ(inv->f_nbLignes, c.m.f_nbLignes) << c.name;
-        ASSERT_EQ(inv->f_nbColonnes, c.m.f_nbLignes) << c.name;
+        // Applies to every check down to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << c.name << ": source " << matrix_text(c.m) << ", result "
+                                          << matrix_text(*inv));
+        EXPECT_EQ(code, c.code);
+        ASSERT_EQ(inv->f_nbLignes, c.m.f_nbLignes);
+        ASSERT_EQ(inv->f_nbColonnes, c.m.f_nbLignes);
         for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_NEAR(inv->f_valeurs[k], c.expected[k], 1e-6) << c.name << " element " << k;
+            EXPECT_NEAR(inv->f_valeurs[k], c.expected[k], 1e-6)
+                << "element " << k / size_t(inv->f_nbColonnes) << "," << k % size_t(inv->f_nbColonnes);
     }
     // An empty matrix gets code 1 here, whereas InverserMatrice reports 0 for the same input.
     t_matrice empty;
@@ -219,26 +268,29 @@
     uint8_t code = 9;
     auto inv = m.InverserMatriceOld(code);
     EXPECT_EQ(code, 0);
-    EXPECT_LT(max_deviation_from_identity(m, *inv), 1e-6);
+    expect_inverse(m, *inv, 1e-6, "zero first pivot, two acceptable rows");
 }
 
 TEST(MatriceTest, InverseTimesMatrixIsIdentity) {
-    const std::vector<t_matrice> cases = {
-        make_matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}),
-        make_matrix({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
-        make_matrix({{1e-3f, 2, 0, 1}, {3, 1e-4f, 1, 0}, {0, 1, 5, 2}, {1, 0, 2, 7}}),
-        make_matrix({{1000, 1}, {1, 0.5f}}),
+    struct Case {
+        const char* name;
+        t_matrice m;
+    };
+    const std::vector<Case> cases = {
+        {"general 3x3", make_matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}})},
+        {"zeros on the diagonal", make_matrix({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        {"small first pivots", make_matrix({{1e-3f, 2, 0, 1}, {3, 1e-4f, 1, 0}, {0, 1, 5, 2}, {1, 0, 2, 7}})},
+        {"one large element", make_matrix({{1000, 1}, {1, 0.5f}})},
         // Widely different scales are not mistaken for dependent rows.
-        make_matrix({{1000, 0}, {0, 1e-4f}}),
+        {"widely different scales", make_matrix({{1000, 0}, {0, 1e-4f}})},
     };
     // The product with the source is checked, so no inverse has to be written out by hand. The
     // second matrix has zeros on its diagonal and cannot be eliminated without exchanging rows.
-    for (size_t k = 0; k < cases.size(); ++k) {
+    for (const Case& c : cases) {
         uint8_t code = 9;
-        auto inv = cases[k].InverserMatrice(code);
-        EXPECT_EQ(code, 0) << k;
-        ASSERT_EQ(inv->f_nbLignes, cases[k].f_nbLignes);
-        EXPECT_LT(max_deviation_from_identity(cases[k], *inv), 1e-4) << k;
+        auto inv = c.m.InverserMatrice(code);
+        EXPECT_EQ(code, 0) << c.name;
+        expect_inverse(c.m, *inv, 1e-4, c.name);
     }
 }
 
